The launcher tests' stand-in can only wait for a fixed time, so a script that should act after a launcher message, after its own messages have been written out, or on SIGTERM has to guess how long that takes. Let scripts wait for each of these three events and then carry on. A message that arrived before the script began waiting for it must count, once. An awaited SIGTERM must not end the process. It should be recorded with the monotonic clock, and later ones should act as they did before. Existing scripts must behave as they do now.

The stand-in runs a script of actions, and the only one that waits for anything and then goes on is `sleep`. It starts a `QTimer::singleShot` with the given number of milliseconds, returns to the event loop, and calls `runNext` when the timer fires. So every script that must react to something has to guess how long that something takes.

There are three things a script plausibly needs to react to. The first is a message from the launcher, which arrives through `LauncherClient::messageReceived`. Today the lambda connected to that signal writes a `received` line to the record and does nothing more, so the message cannot influence the script. The second is the moment when sent text has left the process. The third is SIGTERM, for which the script can only choose between ignoring it and the disposition it already has.

Take the script `connect`, `sleep 500`, `exit 3`, intended to exit after a command called `show`. If `show` arrives after 700 ms, the process has already exited with code 3 and the message is never recorded. If it arrives after 20 ms, the script wastes 480 ms. With `connect`, `await show`, `exit 3`, the process exits with code 3 just after the message is recorded in both cases.

I therefore add three actions: `await COMMAND`, `await-written` and `await-term`. They follow the shape of `sleep`: start something that will call back, then return from `runNext`. I prefer this to giving `sleep` an optional early end, because a script that continues after a timeout hides the fact that the event never came. A waiting script that never continues behaves like `idle`, and the missing exit or record line is then what the test notices.

For messages, the awkward case is one that arrives before the script reaches its `await`, for example during a preceding `sleep`. If only later messages counted, I would have replaced one race with another. So `messageArrived` keeps the command in `unclaimed` when nobody is waiting for it, and `await` first tries `removeOne` on that list. Each message satisfies one `await`, so two `await show` lines need two `show` messages.

The current wait is held in `awaited`, and `messageArrived` checks that it is not empty before comparing. That check matters because Qt treats a null `QString` and an empty one as equal, so a message with an empty command would otherwise match while no wait is active and run the script ahead of its time. An `await` without a command, unless a message with an empty command is already in `unclaimed`, or one with no earlier `connect`, simply waits for good.

For sent text, `LauncherClient` already offers `whenWritten`, which calls back once everything sent so far has been written to the socket, or once the socket can write no more. `await-written` only has to use it. It therefore promises that waiting is over, not that the launcher has read anything. Without a client nothing can have been sent, so the action is skipped in the same way as `send` without a client.

None of these callbacks runs `runNext` directly. They go through `resume`, which posts it with a zero timer. The next action may be another `send`, another wait or `exit`, and I do not want to start those from inside the client's own signal emission or its walk over the waiting callbacks. The cost is one turn of the event loop.

SIGTERM needs more care, because a handler may only make async-signal-safe calls. Writing the record or touching a `QTimer` from it is out of the question. I use the usual self-pipe: `noteTerm` writes one byte and preserves `errno`, and a `QSocketNotifier` on the reading end brings the event into the event loop. Polling a flag with a timer would also work, but it would blur the recorded time by the polling interval.

The handler should be installed only while the script is waiting. `std::signal` returns the previous disposition, so `awaitTerm` keeps it in `previousTerm` and `termArrived` puts it back. After `ignore-term` and `await-term`, the first SIGTERM is recorded and later ones are ignored again. Without `ignore-term`, a second SIGTERM normally ends the process, which is what a test of repeated termination would expect.

Restoring the disposition also keeps `fork` honest. Its description promises a grandchild that waits until a signal ends it, and a forked process inherits its parent's handlers. A handler left in place would make that grandchild survive SIGTERM and write into the pipe it shares with its parent. Because actions run one after another, no `fork` can happen while `noteTerm` is installed and the script is still waiting.

A second SIGTERM can arrive between the first one and the restoration. `termArrived` restores the disposition before it reads, and it reads up to 16 bytes at once, so such a burst becomes one record line and leaves nothing behind for a later `await-term`. The pipe is created at the first use and kept. If `pipe` fails, the process reports that on standard error and exits with code 1, since going on would mean a wait that can never end.

The record gains one kind of line, `term` followed by the monotonic clock in milliseconds. The `start` line carries the same clock, so the two can be compared directly. For the script `await-term`, `sleep 300`, `exit 0`, a SIGTERM at clock value 52000 gives a `term` line with a value at or just after 52000, and the process exits with code 0 roughly 300 ms later. Today a script has no way to do that: SIGTERM either ends the process or leaves no trace. The `start`, `received` and `grandchild` lines keep their fields, because a test may well read them by position.

Tests should pin down a message that comes before its `await`, one that comes after it, and two waits for the same command. For SIGTERM they should check the `term` line, the chosen exit code, and that a second signal acts as it would have without the wait. One limit remains for whoever writes them: the handler exists only once the script has reached `await-term`, while `start` is recorded earlier. A test should therefore put an `out` line just before the wait and still allow a moment after seeing it.

@@ -6,6 +6,12 @@
 //   connect               connect to the launcher ("KRLauncher") with the library's client
 //   send TEXT             send a message through that client
 //   sleep MS              wait, serving events
+//   await COMMAND         wait, serving events, until the launcher has sent COMMAND;
+//                         a message that came earlier counts, each for one await
+//   await-written         wait, serving events, until all that was sent is written
+//                         out or the connection can write no more
+//   await-term            wait, serving events, for a SIGTERM, which is recorded and
+//                         does not end the process; later ones act as before
 //   exit CODE             exit with that code
 //   crash                 abort (no core file)
 //   fork                  fork a grandchild that waits until a signal ends it
@@ -14,15 +20,18 @@
 // Record lines are tab-separated: "start", pid, parent pid, working
 // directory, argv[0], QT_MESSAGE_PATTERN and the monotonic clock in ms; then
 // "received", command and data for every message from the launcher;
-// "grandchild" and its pid for every fork.
+// "grandchild" and its pid for every fork; "term" and the monotonic clock in
+// ms for every await-term that got its signal.
 
 #include "launcherclient.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +73,19 @@
     }
     if (pid > 0)
         record({ QStringLiteral("grandchild"), QString::number(pid) });
+}
+
+// Carries a SIGTERM from its handler to the event loop: [0] is read, [1] written.
+int termPipe[2] = { -1, -1 };
+
+// The handler while an await-term waits: only async-signal-safe calls.
+void noteTerm(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(termPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
 }
 
 class StandIn : public QObject
@@ -91,13 +113,25 @@
             } else if (verb == QLatin1String("connect")) {
                 client = new LauncherClient(QStringLiteral("KRLauncher"), this);
                 connect(client, &LauncherClient::messageReceived, this,
-                        [](const QString& command, const QString& data) {
+                        [this](const QString& command, const QString& data) {
                             record({ QStringLiteral("received"), command, data });
+                            messageArrived(command);
                         });
             } else if (verb == QLatin1String("send") && client) {
                 client->sendMessage(argument);
             } else if (verb == QLatin1String("sleep")) {
                 QTimer::singleShot(argument.toInt(), this, [this] { runNext(); });
+                return;
+            } else if (verb == QLatin1String("await")) {
+                if (!unclaimed.removeOne(argument)) {
+                    awaited = argument;
+                    return;
+                }
+            } else if (verb == QLatin1String("await-written") && client) {
+                client->whenWritten(this, [this] { resume(); });
+                return;
+            } else if (verb == QLatin1String("await-term")) {
+                awaitTerm();
                 return;
             } else if (verb == QLatin1String("exit")) {
                 std::exit(argument.toInt());
@@ -115,8 +149,55 @@
     }
 
 private:
+    // Goes on with the script from the event loop, never from inside the
+    // callback that ended the wait.
+    void resume()
+    {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void messageArrived(const QString& command)
+    {
+        // A null string equals an empty command, so ask first whether one is awaited.
+        if (!awaited.isEmpty() && command == awaited) {
+            awaited.clear();
+            resume();
+        } else {
+            unclaimed.append(command);
+        }
+    }
+
+    void awaitTerm()
+    {
+        if (!termNotifier) {
+            if (::pipe(termPipe) != 0) {
+                std::perror("pipe");
+                std::exit(1);
+            }
+            termNotifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, this);
+            connect(termNotifier, &QSocketNotifier::activated, this, [this] { termArrived(); });
+        }
+        previousTerm = std::signal(SIGTERM, noteTerm);
+    }
+
+    // Puts the earlier disposition back before emptying the pipe, so that
+    // nothing is left for a later await-term and no grandchild inherits noteTerm.
+    void termArrived()
+    {
+        std::signal(SIGTERM, previousTerm);
+        char bytes[16];
+        const ssize_t count = ::read(termPipe[0], bytes, sizeof(bytes));
+        Q_UNUSED(count);
+        record({ QStringLiteral("term"), QString::number(monotonicMs()) });
+        resume();
+    }
+
     QStringList actions;
     LauncherClient* client = nullptr;
+    QString awaited; // empty while no await waits
+    QStringList unclaimed; // commands received that no await has used yet
+    QSocketNotifier* termNotifier = nullptr;
+    void (*previousTerm)(int) = SIG_DFL;
 };
 
 } // namespace
